After a library is deleted from a list whose 20 rows are all taken, adding a new one is still refused as too many until the list is read again. A new library should be accepted into the freed row straight away, so users can replace one.

NewLibrary uses g_nLibraryCount both as the number of rows taken and as the row for the next name. A row blanked by DeleteLibrary still counts until the list is read again, as the comment on the counter says. Once the counter reaches kLibraryRows, the test g_nLibraryCount > kLibraryRows - 1 shows kMsgTooManyLibraries and returns, although one row may hold no name.

Lowering the counter on deletion is not an option: with a gap in the middle, the counter would then point at the last occupied row, and the next SetRow would overwrite it. Closing the gap by moving rows up would shift every later name, which is more change than this needs. I prefer to keep the counter as it is and look for a blank row only when the counter has run past the table. While there is room at the end, a new library therefore still goes to row g_nLibraryCount. The search returns kLibraryRows when every row holds a name, so the existing refusal works on the chosen row and SetRow stays inside the table. The counter must not grow when a blank row is refilled, because that row is already counted.

Take 20 counted rows with row 5 blanked, and the new name "Nueva". Today the test is 20 > 19, so the message appears and nothing is stored. With the search, row becomes 5, "Nueva" goes there, the counter stays 20 and the list is written. With 3 counted rows and row 1 blanked, the name goes to row 3 and the counter becomes 4, both today and afterwards.

Two effects are worth knowing. The new name takes the freed row rather than the end of the table, and probably the same place in the list file. Also, with a blank row in a full table, a badly formed name now reaches the StartsWithAsciiLetter and IsStorableLibraryName checks instead of the message about too many libraries. A test should fill the table, delete one library, add another, and check its row, the unchanged counter and the absence of a message. It should then check that one more library is refused.

@@ -20,7 +20,8 @@
 
 char g_szLibraryName[kLibraryRows][kLibraryNameChars + 1] = {};
 // Number of rows taken and also the index of the next free row. A row blanked by DeleteLibrary
-// still counts until the list is read again.
+// still counts until the list is read again; NewLibrary refills such a row only when all rows are
+// counted.
 int g_nLibraryCount = 0;
 
 // The first index is the column (SYM_KIND, SYM_X1 and so on), the second the entry. Loops over
@@ -66,6 +67,13 @@
 std::string Row(int row) {
     const char* r = g_szLibraryName[row];
     return std::string(r, strnlen(r, kLibraryNameChars));
+}
+
+// The first row without a name, or kLibraryRows when every row holds one.
+int FirstBlankRow() {
+    int row = 0;
+    while (row < kLibraryRows && g_szLibraryName[row][0] != '\0') ++row;
+    return row;
 }
 
 // Division that rounds down for negative values too, where C++ rounds towards zero: FloorDiv(-15,
@@ -258,9 +266,10 @@
             return;
         }
     }
-    // With all rows counted, g_nLibraryCount equals kLibraryRows, and SetRow would write past the
-    // end of the table.
-    if (g_nLibraryCount > kLibraryRows - 1) {
+    // With all rows counted, g_nLibraryCount equals kLibraryRows, and a row blanked by a deletion
+    // is taken instead. Without such a row, SetRow would write past the end of the table.
+    const int row = g_nLibraryCount < kLibraryRows ? g_nLibraryCount : FirstBlankRow();
+    if (row > kLibraryRows - 1) {
         msgbox::Show(kMsgTooManyLibraries);
         return;
     }
@@ -270,8 +279,9 @@
         return;
     }
     AddSorted(m_libraryList, name);
-    SetRow(g_nLibraryCount, name);
-    ++g_nLibraryCount;
+    SetRow(row, name);
+    // A refilled row is counted already.
+    if (row == g_nLibraryCount) ++g_nLibraryCount;
     WriteList(kMsgCannotSave);
 }
 
